The concealment tests accept a picture when up to a quarter of its blocks differ from ffmpeg's. That tolerance rests on claims made only in the opening comment: neighbouring frames of the fixture differ throughout, and the run-to-run variation is ffmpeg's, not ours. If either stopped being true, the comparison could pass while showing little. Please have the tests confirm, on `pal5.vob`, that the undamaged file gives exactly ffmpeg's luma pictures with nothing concealed, that neighbouring pictures differ by more than the tolerance, and that decoding a damaged copy twice gives the same luma pictures. The existing checks must stay as strict.

The comparison with ffmpeg is deliberately not bit for bit. Each delivered picture may differ from ffmpeg's in at most `kMostDifferingBlocks`, which is 0.25 of its 16x16 blocks. The opening comment justifies this number with two observations: up to a tenth of the blocks were seen to differ because ffmpeg conceals on racing slice threads, and every block differs between two neighbouring frames of the fixture. Both are statements in prose, and no assertion in `ExpectFfmpegsPictures` depends on them being true.

The second observation matters most. The tolerance is meant to tell a concealment difference from a wrong picture, and it can only do so if a wrong picture exceeds it. If the fixture were regenerated with a still scene, a stream that delivered the previous frame under the current PTS would still compare as equal. The test would stay green and would no longer show what its name promises.

A small example shows this. Suppose two neighbouring pictures are equal and the stream delivers one in place of the other. The present lines compute a `differing` of 0, `EXPECT_LE` accepts 0 against 0.25, and the picture even counts towards `identical`. A check that neighbouring pictures differ by more than the tolerance gets the same 0, asks for more than 0.25, and fails, which points at the fixture rather than at the decoder.

The first observation has a gap of its own. The comment blames ffmpeg's threads for the variation and says that ours runs on one thread. If our decoding also varied from run to run, the tolerance would absorb that as well, and nobody would learn of it. The direct way to pin this down is to decode the same damaged bytes twice with our own stream and ask for no differing block at all.

A control without damage is missing too. `ExpectFfmpegsPictures` requires `concealed` to be above 0, so it cannot be called on the intact fixture. For damaged input it is right to ask only that three quarters of the pictures are identical and that 99 in 100 of ffmpeg's frames are delivered. For intact input there is no concealment to race, so the count should match exactly, every picture should be identical, and none should be marked as concealed.

The numbers show why the damaged limits cannot serve as that control. Take 100 delivered pictures of which 20 differ from ffmpeg's in a tenth of their blocks. Each passes the limit of 0.25, and `identical * 4` is 320 against `delivered * 3`, which is 300, so those limits hold. Under the control, `identical` is 80 where `delivered` is 100, and the equality fails. On an undamaged file that failure is correct.

I want the control and the damaged cases to share one comparison, because two copies of the pairing by PTS would drift apart. I therefore separate the loop that walks both decoders from the judgement on its totals. `CompareWithFfmpeg` takes a path and fills a `Tally` with the delivered, concealed and identical counts and the number of frames ffmpeg decodes. `ExpectFfmpegsPictures` keeps writing the damaged file, applying its limits and removing the file. The per-picture `EXPECT_LE` stays inside the loop, so it guards both uses.

I considered giving `ExpectFfmpegsPictures` a flag that says whether damage is expected. That would put two sets of limits behind a branch in one function, and it would copy the intact fixture to the temporary folder for no benefit. With the comparison separate, the control passes the fixture's own path and writes nothing.

The split has one trap. The loop contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. Today it also skips the limits that follow, because they stand in the same function. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a missing ffmpeg frame would be followed by misleading failures about totals that were only partly counted.

Comparing our pictures with one another needs one more helper. `DifferingBlocks` takes an `AVFrame` and a plain pointer, and ffmpeg's planes arrive with their rows packed. An `AVFrame` has its own `linesize`, and it is valid only until the next call of `Next`. `PackedLuma` copies the luma rows into a vector without padding, which solves both problems: the neighbour check can hold on to the last picture, and the second decoding has the layout the comparison expects. `DifferingBlocks` itself needs no change.

For the neighbour check I ask for more than `kMostDifferingBlocks` rather than for every block. The comment does claim every block, but what the tolerance requires is only that a neighbour lands on the wrong side of the limit. Using the constant itself also ties the two together: if somebody raises the tolerance, the check tightens with it. I also require that at least one pair was compared, since an empty stream would otherwise pass.

For the repeated decoding I apply both kinds of damage, the changed bytes and the zeroed sectors, to one copy of the fixture, with the seeds the comparison with ffmpeg already uses. Two `VideoStream` objects read one `VideoFile`, which is safe because its reads go by offset and the streams keep their own positions. They advance in step, so only one picture of each is held at a time. Before comparing blocks I assert that PTS, width and height agree, because `DifferingBlocks` would otherwise read the second plane with the wrong row length.

That test also compares what `IsWhole` says about each pair, checks that the second stream ends where the first does, and requires some concealed pictures, since equal results on a file the damage missed would say nothing about concealment. Its temporary file has a name of its own, `twice.vob`. If the tests run as separate processes at the same time, sharing `bytes.vob` or `sectors.vob` would let one test remove a file that another is still reading.

All of this stays in luma, as the rest of the comparison does, and no existing limit becomes looser. The opening comment gains a short paragraph saying that what the tolerance rests on is now checked here as well, so that a reader who meets one of the new failures knows which assumption has gone. What still has to be confirmed by running it is that the ffmpeg program and the library we link agree exactly on intact input. The existing demand that three quarters of the damaged pictures are identical makes that very probable.

@@ -7,6 +7,10 @@
 // and a reference picture passes that on to the pictures predicted from it: up to a tenth of the
 // 16x16 blocks were seen to differ. Every block of two neighbouring frames of the fixture differs (its
 // scene pans and carries noise), so a quarter tells a concealment difference from another picture.
+//
+// What that tolerance rests on is checked here too: the undamaged fixture gives ffmpeg's very
+// pictures, its neighbouring frames differ in more than a quarter of their blocks, and our own
+// decoding of a damaged copy comes out the same each time.
 #include "ffmpegframes.h"
 
 #include "decoderlib/psscan.h"
@@ -26,6 +30,18 @@
 
 constexpr int kBlock = 16;
 constexpr double kMostDifferingBlocks = 0.25;
+
+// A picture's luma plane, rows packed as ffmpeg's are: a copy that outlives the frame.
+std::vector<std::uint8_t> PackedLuma(const AVFrame& f)
+{
+    std::vector<std::uint8_t> plane;
+    plane.reserve(static_cast<std::size_t>(f.width) * f.height);
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* row = f.data[0] + y * f.linesize[0];
+        plane.insert(plane.end(), row, row + f.width);
+    }
+    return plane;
+}
 
 // The share of 16x16 blocks in which the two luma planes differ at all.
 double DifferingBlocks(const AVFrame& ours, const std::uint8_t* theirs)
@@ -44,21 +60,27 @@
     return double(differing) / (columns * rows);
 }
 
-void ExpectFfmpegsPictures(const char* name, const std::vector<char>& bytes)
-{
-    SCOPED_TRACE(name);
-    const std::string path = testing::TempDir() + name + ".vob";
-    WriteFileBytes(path, bytes);
+// How the pictures the video stream delivers from a file compare with ffmpeg's.
+struct Tally {
+    int delivered = 0;
+    int concealed = 0;
+    int identical = 0;
+    int theirs = 0;  // the frames ffmpeg decodes
+};
+
+// Holds each picture delivered from the file against ffmpeg's of the same PTS, within the tolerance.
+void CompareWithFfmpeg(const std::string& path, Tally& tally)
+{
     const std::vector<std::int64_t> theirs = FfmpegFrames(path);
 
     decoderlib::VideoFile file(path);
     decoderlib::VideoStream stream(file);
     std::unique_ptr<FfmpegLuma> luma;
     std::size_t at = 0;
-    int delivered = 0, concealed = 0, identical = 0;
+    tally.theirs = static_cast<int>(theirs.size());
     while (AVFrame* f = stream.Next()) {
-        ++delivered;
-        concealed += !decoderlib::IsWhole(*f);
+        ++tally.delivered;
+        tally.concealed += !decoderlib::IsWhole(*f);
         if (!luma)
             luma = std::make_unique<FfmpegLuma>(path, f->width, f->height);
         const std::uint8_t* plane = luma->Next();
@@ -70,12 +92,21 @@
         ++at;
         const double differing = DifferingBlocks(*f, plane);
         EXPECT_LE(differing, kMostDifferingBlocks) << "the picture at pts " << f->pts;
-        identical += differing == 0;
-    }
-    EXPECT_GE(identical * 4, delivered * 3);
-    EXPECT_GE(delivered * 100, static_cast<int>(theirs.size()) * 99);
+        tally.identical += differing == 0;
+    }
+}
+
+void ExpectFfmpegsPictures(const char* name, const std::vector<char>& bytes)
+{
+    SCOPED_TRACE(name);
+    const std::string path = testing::TempDir() + name + ".vob";
+    WriteFileBytes(path, bytes);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithFfmpeg(path, tally));
+    EXPECT_GE(tally.identical * 4, tally.delivered * 3);
+    EXPECT_GE(tally.delivered * 100, tally.theirs * 99);
     // The damage reached the pictures, or this proves nothing.
-    EXPECT_GT(concealed, 0);
+    EXPECT_GT(tally.concealed, 0);
     std::remove(path.c_str());
 }
 
@@ -88,6 +119,63 @@
     bytes = original;
     ZeroScatteredSectors(bytes, 8, 4);
     ExpectFfmpegsPictures("sectors", bytes);
+}
+
+// Without damage nothing is concealed, so nothing excuses a difference.
+TEST(Concealment, AnUndamagedFileGivesFfmpegsVeryPictures)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithFfmpeg(FixturePath("pal5.vob"), tally));
+    EXPECT_GT(tally.delivered, 0);
+    EXPECT_EQ(tally.delivered, tally.theirs);
+    EXPECT_EQ(tally.concealed, 0);
+    EXPECT_EQ(tally.identical, tally.delivered);
+}
+
+// A picture delivered in its neighbour's place must exceed the tolerance, or the comparison with
+// ffmpeg would let it pass.
+TEST(Concealment, TheToleranceTellsNeighbouringPicturesApart)
+{
+    const decoderlib::VideoFile file(FixturePath("pal5.vob"));
+    decoderlib::VideoStream stream(file);
+    std::vector<std::uint8_t> last;
+    int compared = 0;
+    while (const AVFrame* f = stream.Next()) {
+        if (!last.empty()) {
+            ++compared;
+            EXPECT_GT(DifferingBlocks(*f, last.data()), kMostDifferingBlocks) << "the picture at pts " << f->pts;
+        }
+        last = PackedLuma(*f);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The differences from run to run are ffmpeg's alone: our concealment repeats itself exactly.
+TEST(Concealment, DecodesADamagedFileAlikeTwice)
+{
+    std::vector<char> bytes = ReadFileBytes(FixturePath("pal5.vob"));
+    ChangeBytes(bytes, bytes.size() / 10000, 2);
+    ZeroScatteredSectors(bytes, 8, 4);
+    const std::string path = testing::TempDir() + "twice.vob";
+    WriteFileBytes(path, bytes);
+
+    const decoderlib::VideoFile file(path);
+    decoderlib::VideoStream first(file), second(file);
+    int concealed = 0;
+    while (const AVFrame* f = first.Next()) {
+        SCOPED_TRACE(f->pts);
+        const AVFrame* again = second.Next();
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->pts, f->pts);
+        ASSERT_EQ(again->width, f->width);
+        ASSERT_EQ(again->height, f->height);
+        EXPECT_EQ(decoderlib::IsWhole(*again), decoderlib::IsWhole(*f));
+        EXPECT_EQ(DifferingBlocks(*f, PackedLuma(*again).data()), 0.0);
+        concealed += !decoderlib::IsWhole(*f);
+    }
+    EXPECT_FALSE(second.Next());
+    EXPECT_GT(concealed, 0);
+    std::remove(path.c_str());
 }
 
 // Playing conceals a damaged I-picture from the pictures before it: a seek to its second shows that
